The split frame decides in several places, each in its own way, how a pane gets the keyboard. The pane toggle focuses the tree by hand although there is already a function for activating a pane, and a view swap spreads its focus decision over two distant conditions. Please bring this logic together so that the focus rules are easier to follow and keep consistent. What users experience must stay the same.

There are two ways here to move the keyboard to the tree. ActivatePane(column) looks up the pane's widget, lets a CZvFormViewBase restore its own focus and otherwise calls setFocus. TogglePaneFocus uses ActivatePane for the data column, but for the tree it repeats the widget lookup, the null check and the setFocus call. Any later change to how a pane takes the focus would have to be made twice. SwitchViewInSplitter has a related problem: wasActive calls ActivePane twice and is computed for any column, yet the last condition uses it only when column is kDataColumn.

The toggle is really a choice of target column, so I let it pick one and hand it to ActivatePane. This is safe for the tree. TogglePaneFocus picks kTreeColumn only when that pane is not active, so the early return for an already active pane does not apply. The tree pane is a CLeftView, which derives from QTreeWidget and is neither a CNullView nor a CZvFormViewBase, so ActivatePane reaches the same setFocus with Qt::OtherFocusReason. A form or an empty view in the tree column would be treated differently, but the callers I know of swap only kDataColumn. While I am there, I look up the widget first in ActivatePane and put the missing-widget case into the early return, which removes one level of nesting.

For the swap, ActivePane answers kTreeColumn, kDataColumn or -1. For the data column, "this pane or neither pane" therefore means "not the tree". I fold the column test into the value read before the swap and call it takesFocus, because wasActive is misleading when the focus is in neither pane. It still has to be read before the new view is made and the old one replaced. The HoldsNullView test has to stay at the end, since it asks about the view that has just been put in. A shared helper for both the swap and ActivatePane would be the wrong step: the swap calls setFocus directly on the new view, while ActivatePane tries RestoreFocus first, and merging them could change which control gets the focus.

Take a swap of kDataColumn with the focus in neither pane. Today ActivePane() == column is false and ActivePane() < 0 is true, so wasActive is true; takesFocus is also true, because -1 differs from kTreeColumn. With the focus in the tree, both values are false and the new data view leaves the focus alone. For a swap of kTreeColumn while the tree is active, wasActive is true today but the final condition rejects the column; takesFocus is false from the start, so the result is the same.

Tests should pin down the toggle from the data pane to the tree and back, and the toggle from the tree while the data pane holds the empty view, where the focus must stay put. For the swap they should cover the focus starting in the data pane, in the tree and in neither pane. The swap to a CNullView deserves a case too, since that view must not be given the focus.

@@ -67,21 +67,17 @@
 }
 
 void CSplitFrame::ActivatePane(int column) {
-  if (ActivePane() == column || HoldsNullView(column)) return;
-  if (QWidget* pane = m_splitter->widget(column)) {
-    auto* form = dynamic_cast<CZvFormViewBase*>(pane);
-    // RestoreFocus returns true when the form has placed the focus itself; otherwise, and for a
-    // view that is no form, the pane widget takes it.
-    if (!form || !form->RestoreFocus()) pane->setFocus(Qt::OtherFocusReason);
-  }
+  QWidget* pane = m_splitter->widget(column);
+  if (!pane || ActivePane() == column || HoldsNullView(column)) return;
+  auto* form = dynamic_cast<CZvFormViewBase*>(pane);
+  // RestoreFocus returns true when the form has placed the focus itself; otherwise, and for a
+  // view that is no form, the pane widget takes it.
+  if (!form || !form->RestoreFocus()) pane->setFocus(Qt::OtherFocusReason);
 }
 
 void CSplitFrame::TogglePaneFocus() {
-  if (ActivePane() != kTreeColumn) {
-    if (QWidget* tree = m_splitter->widget(kTreeColumn)) tree->setFocus(Qt::OtherFocusReason);
-  } else {
-    ActivatePane(kDataColumn);
-  }
+  // From neither pane (-1) the keyboard goes to the tree.
+  ActivatePane(ActivePane() == kTreeColumn ? kDataColumn : kTreeColumn);
 }
 
 bool CSplitFrame::SwitchViewInSplitter(int column, const std::type_info& viewClass, const ViewFactory& make) {
@@ -89,9 +85,10 @@
   // typeid compares the exact class: a view of a class derived from viewClass is replaced too.
   if (old && typeid(*old) == viewClass) return true;
   const QList<int> sizes = m_splitter->sizes();
-  // Read before the swap, which takes the focus away from the old view. With the focus in neither
-  // pane (-1) the new view may take it as well.
-  const bool wasActive = ActivePane() == column || ActivePane() < 0;
+  // Read before the swap, which takes the focus away from the old view. Only a new data view takes
+  // the focus, and only when the tree does not have it: with the focus in neither pane (-1) the
+  // new view may take it as well.
+  const bool takesFocus = column == kDataColumn && ActivePane() != kTreeColumn;
   // The document lives as long as the program: destroying its last view
   // never takes it along.
   QWidget* view = make(m_doc);
@@ -116,7 +113,7 @@
   YieldAccessKeys(view, m_menuKeys);
   view->show();
   if (auto* form = dynamic_cast<CZvFormViewBase*>(view)) form->OnInitialUpdate();
-  if (wasActive && column == kDataColumn && !HoldsNullView(column)) view->setFocus(Qt::OtherFocusReason);
+  if (takesFocus && !HoldsNullView(column)) view->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
